The parser tests plant an old value only in the application key before each parse. Every other field starts a test at its default. A parser that forgot to clear a timestamp, the networks or the metadata could therefore still pass, especially in the tests of failing documents. Make old values present in every configuration field before each parse. Also check that missing lists, a missing application id and a shorter network list leave nothing behind. For each of the four timestamps, check that a bad one is logged and that it and the later ones are zero.

The header of ConfigurationParser promises that `configuration` is always replaced, and that after a failure it keeps what was parsed before the failing value. The fixture's `Parse` helper is the place where the tests could check the first half of that promise, because it runs just before the parser does. Today it plants one old value, the text "left over from before" in `ApplicationKey`, and leaves every other field as it happens to be.

GoogleTest constructs a new fixture object for each test, so at the first call in a test the other fields hold their defaults: timestamps of 0, an empty `AdsNetworks`, and unset `Content` and `Metadata`. These are the same values that a correct parser leaves for anything absent or not reached, except that a finished parse without `meta` leaves `Metadata` set to an empty list. A check that expects a default therefore can't tell a parser that cleared the field from one that never touched it.

The loop over failing documents shows this most clearly. It expects `Metadata` and `Content` to be unset after each failure, and its comment reads an unset `Metadata` as proof that the parser stopped early. That much is true. However, no parse in that loop succeeds, so neither optional is ever filled, and a parser that kept the lists of an earlier good configuration would pass as well. In the program that would mean a refused document left the previous promotions and metadata beside the new key.

Two sample inputs make the difference concrete. Take a document whose `config_ts` is "x" and whose `adn_ts` is "2", and a parser that stops at the first bad timestamp without having cleared anything. With the present helper `AdsNetworksTimestamp` is 0 beforehand and 0 afterwards, so a check for 0 passes. With planted values it is 9002 beforehand and still 9002 afterwards, so the same check fails. With a parser that does replace the configuration, the result is 0 in both situations.

The second input is the document with bare numbers, which has one network and no application id. At present a parser that wrote over the front of an old list without cutting it would go unnoticed, because there is no old list. With four planted networks that parser leaves four entries, and a check for a size of 1 catches it. The key is just as telling: the planted text is there today, but this test never looks at `ApplicationKey`, so the missing id is accepted without anyone checking that the old key is gone.

The simplest remedy is to have `Parse` assign a whole prepared configuration instead of one string. Each existing test that calls `Parse` then gains the stronger starting point without being rewritten, and the checks that are already there begin to mean more. The values must not be mistaken for parsed ones, so I use numbers from 9001 upwards and texts that begin with "stale" or say that they are left over.

I could instead parse another document first in each test that cares, as the test of the optional lists does with its two calls. That ties every such test to a good parse that has to work first, and it covers only the fields that the first document fills. It also has to be remembered in each new test. Planting in the helper does not depend on the parser and can't be forgotten.

Some comments stop being accurate once this is in place. The file's opening comment explains clearing by the fixture keeping its configuration between calls, and the optional-lists test credits the preceding parse with having set `Content`. After the change the planted values do that work, so both comments have to say so. The comment in the failure loop should also mention that the two optionals hold something before the parse, since this is what gives the unset checks their second meaning.

In the optional-lists test, the document without any list currently has `Content` checked as unset and `Metadata` as set. That says nothing about what `Metadata` contains, so a leftover entry would slip through. I check that it is empty too, and that `AdsNetworks` is empty. The presence check on `Metadata` has to be an assertion that stops the test, because the line after it dereferences the optional.

The timestamps deserve a test of their own. I build four documents, each with one bad timestamp "x" and the good ones numbered 1 to 4 by position. For a bad `cdn_ts`, the expected values are 1, 2, 0 and 0: `config_ts` and `adn_ts` keep theirs, the failing one is zero, and `meta_ts` is zero although "4" is readable. The order `config_ts`, `adn_ts`, `cdn_ts`, `meta_ts` is the order in which both structures declare the fields. The parser probably reads them in that order too, and the test pins this down.

The same test expects exactly one log line for each document, naming the bad key in the form the failure table already uses for timestamps. The log has to be cleared at the top of each round, since the capture belongs to the fixture and would otherwise accumulate lines. These documents carry no `app_id` and no networks, so the key must come out empty and the planted networks must be gone even though the parse fails.

I leave two things alone. I don't assert how much of a network is kept when its second or third number is bad, because the header speaks only of the networks before the failing value. I also don't plant anything in the `ConfigurationJson` that `Parse` decodes into: it is a new local object on each call, and whether `Decode` clears a used one is a separate question. The parser itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,7 +1,7 @@
 /*
  * Sends JSON text through decoding and then parsing, and compares the resulting configuration and
- * log lines with the expected ones. Parse runs both stages into one configuration that the fixture
- * keeps between calls, so a second call also shows whether old values are cleared. With supplies a
+ * log lines with the expected ones. Parse runs both stages, after setting every field of the
+ * configuration to a planted value, so old values that aren't cleared show up. With supplies a
  * valid head, leaving tests to spell out only the lists they are about. A bad timestamp or network
  * number ends the parse with false, while a bad content number is logged and the parse goes on.
  * The last test covers writing a document back to text.
@@ -27,9 +27,10 @@
         // A text that doesn't decode is a mistake in the test itself, so it is reported here along
         // with the decoder's reason.
         EXPECT_TRUE(ConfigurationJson::Decode(text, json, error)) << error;
-        // A planted value: a test that later finds the document's key here knows that the parser
-        // overwrote it, even when the parse failed.
-        configuration.ApplicationKey = "left over from before";
+        // Planted values in every field: a test that finds anything else here afterwards, be it the
+        // document's value or a default, knows that the parser put it there, even when the parse
+        // failed.
+        configuration = Stale();
         return ConfigurationParser::Parse(json, configuration);
     }
     // The document's head (key and timestamps) with the rest given.
@@ -39,6 +40,26 @@
         // on numbers being trimmed.
         return R"({"app_id": "key", "config_ts": "10", "adn_ts": "20", "cdn_ts": "30", "meta_ts": " 40 ")" +
                (rest.empty() ? "" : ", " + rest) + "}";
+    }
+    // A configuration such as an earlier parse might leave, with every field set. Its numbers and
+    // texts appear in no document of this file.
+    static Configuration Stale() {
+        Configuration stale;
+        stale.ApplicationKey = "left over from before";
+        stale.ConfigurationTimestamp = 9001;
+        stale.AdsNetworksTimestamp = 9002;
+        stale.ContentTimestamp = 9003;
+        stale.MetadataTimestamp = 9004;
+        // More networks than any document here has, so that a list which is written over but not
+        // cut short gives itself away by its size.
+        stale.AdsNetworks.assign(
+            4, AdsNetworkInfo{9005, 9006, "stale network", "stale type", 9007.0});
+        stale.Content = std::vector<ContentEntry>{
+            ContentEntry{"stale content", ContentType::Video, "stale file", 9008, 9009,
+                         "stale url", 9010, 9011}};
+        stale.Metadata =
+            std::vector<MetadataEntry>{MetadataEntry{"stale key", "stale value"}};
+        return stale;
     }
     Configuration configuration;
 };
@@ -92,10 +113,12 @@
     EXPECT_TRUE(configuration.Metadata->empty());
 
     ASSERT_TRUE(Parse(With("")));
-    // The parse above had set Content, so this also shows that nothing carries over from one parse
-    // to the next.
+    // All three lists had planted entries before the parse, so this also shows that nothing carries
+    // over from an earlier configuration when the document leaves the lists out.
+    EXPECT_TRUE(configuration.AdsNetworks.empty());
     EXPECT_FALSE(configuration.Content.has_value());
-    EXPECT_TRUE(configuration.Metadata.has_value());
+    ASSERT_TRUE(configuration.Metadata.has_value());
+    EXPECT_TRUE(configuration.Metadata->empty());
 }
 
 TEST_F(ConfigParse, ContentTypesMatchExactly) {
@@ -172,7 +195,8 @@
         EXPECT_EQ((std::vector<std::string>{Prefixed(c.error)}), log.Messages());
         EXPECT_EQ("key", configuration.ApplicationKey);
         // A finished parse sets Metadata even when the document has no "meta", so an unset one
-        // shows that the parser stopped before that step.
+        // shows that the parser stopped before that step. Both lists were planted beforehand, so
+        // these checks also show that a failed parse doesn't keep the old ones.
         EXPECT_FALSE(configuration.Metadata.has_value());
         EXPECT_FALSE(configuration.Content.has_value());
     }
@@ -205,7 +229,39 @@
     EXPECT_EQ(-4, configuration.MetadataTimestamp);
     // Names missing from a network become empty strings, whereas a missing number would end the
     // parse.
+    // Of the planted networks none may be left behind the document's only one.
+    ASSERT_EQ(1u, configuration.AdsNetworks.size());
     EXPECT_EQ((AdsNetworkInfo{5, 6, "", "", 0.5}), configuration.AdsNetworks[0]);
+    // The missing application id gives an empty key, not the planted one.
+    EXPECT_EQ("", configuration.ApplicationKey);
+}
+
+TEST_F(ConfigParse, TimestampsFromTheFailingOneOnAreZero) {
+    // In the order in which the parser reads them.
+    const std::string keys[] = {"config_ts", "adn_ts", "cdn_ts", "meta_ts"};
+    for (size_t bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(keys[bad]);
+        log.Clear();
+        // The good timestamps are 1 to 4 by position, those behind the bad one included.
+        std::string document;
+        for (size_t i = 0; i < 4; ++i) {
+            document += (i == 0 ? "{\"" : ", \"") + keys[i] + "\": \"" +
+                        (i == bad ? "x" : std::to_string(i + 1)) + "\"";
+        }
+        EXPECT_FALSE(Parse(document + "}"));
+        EXPECT_EQ((std::vector<std::string>{Prefixed("timestamps parser error: " + keys[bad] +
+                                                     ": \"x\" is not a whole number")}),
+                  log.Messages());
+        const std::int64_t parsed[] = {
+            configuration.ConfigurationTimestamp, configuration.AdsNetworksTimestamp,
+            configuration.ContentTimestamp, configuration.MetadataTimestamp};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(i < bad ? static_cast<std::int64_t>(i + 1) : 0, parsed[i]) << keys[i];
+        }
+        // The document has neither an application id nor networks, and the planted ones are gone.
+        EXPECT_EQ("", configuration.ApplicationKey);
+        EXPECT_TRUE(configuration.AdsNetworks.empty());
+    }
 }
 
 TEST(ConfigurationJson, WritesItselfBackAsIndentedJsonInFieldOrder) {
